The Attachments page can select the wrong attachment after its list is rebuilt. Attachment numbers start from 1 in every work request. When the user moves to another request, the attachment with the previously selected number is picked there, although it is unrelated. When the selected attachment has been deleted, the selection jumps to the top of the list, far from where the user was working. A different request should start on its first attachment. After a deletion, the next attachment should be selected, or the last one if none follows. Redisplaying the same request must keep its selection.

The fault starts at the top of rebuildList. It stores the result of selectedAttachId() in kept, clears the list, fills it for m_id, and then calls selectAttachment(kept). What it carries across is a bare attachment number. The program numbers attachments from 1 within each work request, so that number identifies an attachment only together with its request id. Nothing in these lines checks that the old item and the new rows belong to the same request.

Suppose the page shows request 7 with attachments 1 to 4 and number 3 is selected. The user moves to request 9, which has attachments 1 to 5. At present kept is 3, selectAttachment(3) finds a match, and the third file of request 9 is selected although the user never chose it. With the request taken into account, kept is 0 for request 9 and the first row is selected. That is what already happens when request 9 has no attachment number 3, so today the result depends on a coincidence of numbers.

The second weakness is the fallback. When selectAttachment(kept) finds nothing, the present code sets the current item to topLevelItem(0). If number 3 of 1, 2, 3, 4 is deleted, the rebuilt list holds 1, 2, 4 and the selection lands on 1. Someone clearing out several files in a row then has the next Delete aimed at the top of the list instead of the row beside the last one. I want 4 selected there. If 4 was the one deleted, I want 3.

To know which request an item belongs to, I store the request id on the item, in a second data role next to the attachment number. By the time rebuildList runs, m_id is already the new request, so the old id has to come from somewhere else. The items are the natural place, because they describe exactly the rows that were listed. An extra member would also work, but it would need the class declaration to change and would have to be kept in step with every clear of the list.

Another option is for showRequest to compare the incoming id with m_id before overwriting it and drop the selection when they differ. I prefer the item data, because the decision then sits in rebuildList, where the selection is read and restored, and it holds however the rebuild is reached. The attachment number stays in Qt::UserRole, so any code that reads that role from an item gets the same value as before. The request id goes into Qt::UserRole + 1.

For the neighbour I considered remembering the row index of the old selection. An index goes wrong when rows before it change as well, for example when another client has removed an earlier attachment. The list arrives ordered by attachment number, so I can ask for the first item whose number is greater than kept, and settle for the last item when there is none. This needs no knowledge of why the attachment went away, so it covers a deletion made from this page and one made by another client.

The same search covers the case where nothing is remembered. With kept equal to 0, every number is greater, so the search stops at the first item, which is the starting row I want for a newly shown request. An exact match still goes through selectAttachment first, so redisplaying the same request keeps its selection as it does now. The existing check on topLevelItemCount stays in front of the fallback, so an empty list never reaches setCurrentItem with a null item.

Putting the neighbour rule in rebuildList rather than in the delete command matters for another reason. After a change the page either asks the window to redisplay or shows the request again itself, and a window redisplay may well reach the page more than once. The first rebuild moves the selection to the neighbour, and a later one simply finds that neighbour and keeps it. If the delete command computed a target beforehand, it would have to apply it after all of that had finished.

attachWithDialog has the same confusion of numbers in a smaller form. After changed() it calls selectAttachment(made.attachId) without asking which request the page now shows. The attachment was made for the local id, and if m_id is different by then, the number would pick an unrelated row. I make that call depend on m_id == id. In the ordinary case the two are equal and the new attachment is selected as before. Otherwise the selection stays as the rebuild left it.

Reading the two numbers happens in several places, so I put each behind a small function in the anonymous namespace that returns 0 for a null item. selectedAttachId keeps its answer of 0 when no item is current, and selectAttachment keeps comparing the same value. In rebuildList the pointer to the old item is read only before m_list->clear(), because clear() destroys the items. With no current item, kept is 0 whichever request is shown.

A visible consequence is that leaving a request and coming back starts on its first attachment again. At present the number could survive the trip if the request in between happened to have it too, which is the same coincidence I am removing. Remembering a selection per request would be a separate feature, and I do not think this page needs it.

A test should give two requests several attachments each, select number 3 in one, show the other and expect selectedAttachId() to be 1. Showing the same request twice should keep 3. Deleting 3 out of 1 to 4 should leave 4 selected, deleting 4 should then leave 2, and deleting the only attachment should leave 0. It is also worth checking that the list's tooltip belongs to the newly selected row, since showSelectedHint() still runs at the end of the rebuild.

@@ -5,7 +5,9 @@
  * rebuilds the list. updateCommands enables the buttons from that count, the id and the editor's
  * canEdit. Attach and Delete call the editor's editCommand first. After a change, changed() marks
  * the Attachments detail as changed and either asks the window to redisplay or shows the request
- * again itself.
+ * again itself. A rebuild keeps the selection while the same request is shown. When the selected
+ * attachment is gone its neighbour takes the selection, and another request starts on its first
+ * attachment.
  */
 #include "detail/ui/attachments_page.h"
 
@@ -50,6 +52,37 @@
     if (const auto *kest = dynamic_cast<const KestError *>(&error))
         return kest->message();
     return QString::fromUtf8(error.what());
+}
+
+// What each list item carries in its first column. Attachment numbers count from 1 within each
+// work request, so only the two values together identify an attachment.
+constexpr int AttachIdRole = Qt::UserRole;
+constexpr int RequestIdRole = Qt::UserRole + 1;
+
+// The attachment number of a list item, 0 for no item.
+qint64 attachIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, AttachIdRole).toLongLong() : 0;
+}
+
+// The work request a list item was listed for, 0 for no item.
+qint64 requestIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, RequestIdRole).toLongLong() : 0;
+}
+
+// The item that takes the selection when attachment `attachId` is not listed: the first one with a
+// greater number, else the last one. The list is in the order of the numbers, so for 0 this is the
+// first item. For example, with 1, 2 and 4 listed, 3 gives 4 and 5 gives 4. Null for an empty list.
+QTreeWidgetItem *neighbourOf(const QTreeWidget *list, qint64 attachId)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        item = list->topLevelItem(i);
+        if (attachIdOf(item) > attachId)
+            break;
+    }
+    return item;
 }
 
 } // namespace
@@ -152,8 +185,10 @@
 void TAttachmentsPage::rebuildList()
 {
     // The selected attachment is remembered before clear() so it can be selected again once the
-    // list is rebuilt.
-    const qint64 kept = selectedAttachId();
+    // list is rebuilt. This holds only while the same request is shown, because in another request
+    // the number belongs to a different attachment; 0 is remembered then.
+    const QTreeWidgetItem *selected = m_list->currentItem();
+    const qint64 kept = requestIdOf(selected) == m_id ? attachIdOf(selected) : 0;
     m_list->clear();
     // For a new or unsaved request the list stays empty.
     if (m_id <= 0 || m_inserting)
@@ -172,8 +207,10 @@
         item->setText(0, row.displayName());
         // For example, a linked file shows the kind's text followed by the stored name.
         item->setText(1, LinkedRowFields::attachmentKindText(row.kind) + row.name);
-        // Each item carries its attachId, which selectAttachment and selectedAttachId read back.
-        item->setData(0, Qt::UserRole, row.attachId);
+        // Each item carries its attachId, which selectAttachment and selectedAttachId read back,
+        // and its request's id, which the next rebuild compares with the request shown then.
+        item->setData(0, AttachIdRole, row.attachId);
+        item->setData(0, RequestIdRole, m_id);
         item->setToolTip(0, row.hint());
         item->setToolTip(1, row.hint());
         // The icon the desktop shows for the file; a plain file's when it has none.
@@ -186,9 +223,10 @@
     // rows were listed, the count becomes 3 and the row buttons can be enabled.
     m_count = std::max(m_count, int(rows.size()));
     selectAttachment(kept);
-    // When the remembered attachment is gone, or nothing was selected, the first item is selected.
+    // When the remembered attachment is gone, its neighbour is selected. When none was remembered,
+    // the first item is selected.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(neighbourOf(m_list, kept));
     showSelectedHint();
 }
 
@@ -202,16 +240,15 @@
 
 qint64 TAttachmentsPage::selectedAttachId() const
 {
-    QTreeWidgetItem *item = m_list->currentItem();
     // The result is 0 when no item is current.
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return attachIdOf(m_list->currentItem());
 }
 
 void TAttachmentsPage::selectAttachment(qint64 attachId)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toLongLong() == attachId) {
+        if (attachIdOf(item) == attachId) {
             m_list->setCurrentItem(item);
             return;
         }
@@ -312,9 +349,12 @@
         messageBox(QStringLiteral("Cannot Attach"), errorText(error), MsgIconStop);
         return false;
     }
-    // changed() may rebuild the list, so the new attachment is selected afterwards, by its id.
+    // changed() may rebuild the list, so the new attachment is selected afterwards, by its id. If
+    // the page shows another request by then, the id would pick an unrelated attachment there, so
+    // the selection stays as the rebuild left it.
     changed();
-    selectAttachment(made.attachId);
+    if (m_id == id)
+        selectAttachment(made.attachId);
     showSelectedHint();
     return true;
 }
